The playback tests that feed raw picture bytes each build a handle, draw it and dispose of it by hand. The copies have drifted: the 2-byte picture ignores whether its handle was made, so a failed allocation could pass as "draws nothing". These tests should play raw bytes in one shared way that always checks the handle, with the same pictures, frames and expected pixels as today.

Four spots play a picture from raw bytes: the loop over damaged pictures, the 2-byte picture after it, the huge-pen picture and the loop over bad pixel maps. Each one declares a null Handle, fills it with PtrToHand, casts it to PicHandle for DrawPicture and disposes of it. The sequence says nothing about what a test checks, and it sits between the input and the expectation. It has also stopped being uniform: three spots assert that PtrToHand returns 0, while the 2-byte one drops the result.

That dropped result matters because of what the test expects. For the bytes 0 and 4, success gives a 2-byte handle and DrawPicture has to cope with it. If PtrToHand failed, h would probably stay null, DrawPicture would get the same null picture as the call just above, and the world would stay all white. The expectation of four rows of dots would then hold without the short picture ever being played. With the shared helper, the same two bytes go through an assertion against noErr first, so that failure stops the test.

I put the sequence in a small function, PlayBytes, which takes the bytes and the frame and draws into the current port, as DrawPicture does now. Each caller still makes its own World first, because the World is what becomes current and what the expectation reads. I considered a lambda inside the damaged-picture test, but the other two tests could not use it. Returning a PicHandle from a helper would leave every caller with a cast or a KillPicture call to remember, so the helper owns the handle from start to finish.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Today a failed PtrToHand in the three checked spots ends the test, and a plain call to PlayBytes would let the test run on to its pixel comparison. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the calling line, which helps because the assertion itself now sits in one common place. In the damaged-picture loop the handle is disposed of before the comparison instead of after it. This is harmless, since the comparison reads dst and not the handle.

The inputs do not change. The huge-pen picture still plays into a 64 by 64 frame, and each bad pixel map still plays into a frame one row high and as wide as its header states, so a header width of 16 still gives a 16 by 1 frame. The handle still has the exact length of the bytes, which the truncated picture depends on. No new test is needed: the existing expectations pin the drawing, and the added check on the 2-byte handle makes its "draws nothing" expectation mean what it says.

@@ -296,6 +296,16 @@
   KillPicture(pic);
 }
 
+// Plays `bytes` back as a picture into `frame` of the current port, from a handle of exactly
+// their length. Call it through ASSERT_NO_FATAL_FAILURE, so a handle that cannot be made ends
+// the test.
+void PlayBytes(const std::vector<uint8_t>& bytes, const Rect& frame) {
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
+  DrawPicture(reinterpret_cast<PicHandle>(h), &frame);
+  DisposeHandle(h);
+}
+
 TEST(Picture, DamagedPicturesDrawWhatTheyCanAndStop) {
   World scratch(8, 4);
   Rect frame = R(0, 0, 8, 4);
@@ -330,21 +340,14 @@
   };
   for (const auto& c : cases) {
     World dst(8, 4);
-    Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(c.data.data(), &h, Size(c.data.size())), 0);
-    DrawPicture(reinterpret_cast<PicHandle>(h), &frame);
+    ASSERT_NO_FATAL_FAILURE(PlayBytes(c.data, frame));
     // Either way the first rectangle is drawn and playback stops before the second.
     EXPECT_EQ(dst.Picture(), qdtest::Rows({"##......", "##......", "##......", "##......"})) << c.what;
-    DisposeHandle(h);
   }
   World dst(8, 4);
   // A null picture and a 2-byte handle must both draw nothing.
   DrawPicture(nullptr, &frame);
-  const uint8_t tiny[] = {0, 4};
-  Handle h = nullptr;
-  PtrToHand(tiny, &h, 2);
-  DrawPicture(reinterpret_cast<PicHandle>(h), &frame);
-  DisposeHandle(h);
+  ASSERT_NO_FATAL_FAILURE(PlayBytes({0, 4}, frame));
   EXPECT_EQ(dst.Picture(), qdtest::Rows({"........", "........", "........", "........"}));
 }
 
@@ -359,11 +362,7 @@
       0x20, 0x8A, 0xD0, 0x8A, 0xD0, 0x75, 0x30, 0x75, 0x30,        // line (-30000, -30000) to (30000, 30000)
       0xFF};
   World dst(64, 64);
-  Handle h = nullptr;
-  ASSERT_EQ(PtrToHand(picture.data(), &h, Size(picture.size())), 0);
-  Rect frame = R(0, 0, 64, 64);
-  DrawPicture(reinterpret_cast<PicHandle>(h), &frame);
-  DisposeHandle(h);
+  ASSERT_NO_FATAL_FAILURE(PlayBytes(picture, R(0, 0, 64, 64)));
   std::string black = std::string(64, '#');
   for (int row = 1; row < 64; ++row) black += "\n" + std::string(64, '#');
   // Every pixel ends black.
@@ -444,13 +443,8 @@
   // 128 bytes, not 2. Playback must draw nothing.
   for (const auto& c : cases) {
     World dst(64, 1);
-    std::vector<uint8_t> bytes = DirectBitsPicture(c.header);
-    Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), 0);
     // The frame is the header's one-row rectangle.
-    Rect frame = R(0, 0, c.header.width, 1);
-    DrawPicture(reinterpret_cast<PicHandle>(h), &frame);
-    DisposeHandle(h);
+    ASSERT_NO_FATAL_FAILURE(PlayBytes(DirectBitsPicture(c.header), R(0, 0, c.header.width, 1)));
     // The whole row stays white.
     EXPECT_EQ(dst.Picture(), std::string(64, '.')) << c.what;
   }
